In the concurrent-lookup and rescan tests of the media manager, a library read that does not begin in time aborts the whole test process instead of failing that test. Such a miss should be an ordinary test failure, so that the remaining tests still run and report.

Both tests start plain std::thread objects, then check waitForReads with ASSERT_TRUE before they call release() and join. A failing ASSERT_TRUE returns from the test body immediately. At that point the local threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should report a missing read therefore takes down the process, and every test after it is lost.

The result of the wait has to survive until the threads are joined, so I store it in a const bool and assert on it straight after the join. Switching to std::jthread looks shorter, but its destructor would join on the early return, before release() has run. A lookup held in the recorder would then never finish, and the test would hang. Turning the assertions into EXPECT_TRUE would reach the join, but the test would then go on to compare counts and records that mean little once the read has not begun. Asserting after the join keeps the check fatal and makes it safe.

Take the concurrent test when the wait for m_xml gives true and the wait for m_tunesXml gives false. Today the second ASSERT_TRUE returns while the elements of threads are unjoined, and the process terminates. With the stored results, the test pauses, releases the held photo read and joins all the threads. photoReadBegan then passes and tunesReadBegan fails as a normal assertion. In the rescan test, a false result today destroys reader while it is joinable. Afterwards rescan(), release() and reader.join() run first, and the assertion then fails cleanly.

When the reads do begin, the waits, the pause, the rescan, the release and the join happen in the same order as now, so what the tests prove about the manager is unchanged. The join still depends on the lookups returning once the recorder lets them go, so a lookup blocked somewhere else would still hold the test up. The existing checks are enough here, because the difference shows only when a read fails to start.

@@ -206,8 +206,10 @@
         });
     }
     // The first reads are held open a while, so that every other asker arrives while they run.
-    ASSERT_TRUE(m_recorder.waitForReads(m_xml, 1));
-    ASSERT_TRUE(m_recorder.waitForReads(m_tunesXml, 1));
+    // The results are only kept here and checked after the join. A failed ASSERT returns at once,
+    // and destroying a thread that was not joined would end the whole test process.
+    const bool photoReadBegan = m_recorder.waitForReads(m_xml, 1);
+    const bool tunesReadBegan = m_recorder.waitForReads(m_tunesXml, 1);
     // The pause makes it likely, not certain, that the other threads are waiting by now. One that
     // comes later finds the library loaded and adds no read, so a slow machine cannot make the
     // counts below fail.
@@ -216,6 +218,8 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    ASSERT_TRUE(photoReadBegan);
+    ASSERT_TRUE(tunesReadBegan);
     EXPECT_EQ(m_recorder.reads(m_xml), 1);
     EXPECT_EQ(m_recorder.reads(m_tunesXml), 1);
     for (int i = 0; i < threadsPerLibrary; ++i) {
@@ -236,13 +240,17 @@
         answer = manager().iPhotoLibraryEventOfPhotoAtPath(photo("Masters/2012/06/IMG_0002.jpg"), m_xml);
         answered = true;
     });
-    ASSERT_TRUE(m_recorder.waitForReads(m_xml, 1));
+    // Checked after the join, because a failed ASSERT here would return with the reader still
+    // joinable, and its destructor would end the whole test process.
+    const bool readBegan = m_recorder.waitForReads(m_xml, 1);
     // The order is what is tested: the read has begun, the rescan comes, and only then may the
     // read finish. Its result belongs to the round before the rescan and must not be kept for the
     // new one.
     manager().rescan();
     m_recorder.release();
     reader.join();
+    // Without a read that began before the rescan, the checks below would prove nothing.
+    ASSERT_TRUE(readBegan);
 
     // The asker gets its answer, but the new round starts empty and reads the file again.
     EXPECT_TRUE(answered);
